The upgrade page tests leave two ordinary user paths uncovered. Stop is clicked only while nothing is running, so nothing shows that it ends a running upgrade and releases the device handle once. After a failed upgrade, the second upgrade is only cut off by closing the frame, so no test shows that a retry can reach 100 and end the frame for a relogin. The only failure tested also comes on the first progress answer. Please cover both paths in both setup frames, and make sure no test inherits the chosen file or leaves the firmware file behind.

The upgrade page has a small life cycle: idle, running, and then an end by 100, by -1, by Stop or by closing the frame. The present tests run one script to 100 and a second script that fails once and then closes the frame during a second upgrade. That leaves the Stop button on a running upgrade and a successful retry after a failure without a test, although both are ordinary things for a user to do.

Stop is the clearer gap. The head comment of the test names it among the covered behaviours, but the click on IDC_NEW_UPGRADE_STOP in RunToCompletion carries the remark that nothing is running. That click shows only that Stop is harmless when idle. If Stop stopped working during an upgrade, or closed the handle twice, these tests would probably still pass.

The retry gap is narrower. RunFailureAndClose scripts the progress list [-1], so the first upgrade fails on its first answer, before any progress is shown. The final checks are IDCANCEL, m_hUpgrade equal to 0 and two DVR_CloseUpgradeHandle calls, so the second upgrade ends through the closing frame. Nothing takes a retried upgrade as far as 100.

I keep both existing scenarios and add two templates, each run on CDlgDvrsetupNewBase and CDlgDvrCfgNewV2. Folding the new paths into RunToCompletion would be shorter, but that script already mixes refusals, a cancelled choice and the good path, and it ends with the frame itself. Separate scenarios also start with a fresh log, so their call counts can be read without subtracting earlier upgrades.

With four scripts, the common opening would be written four times: wait for the frame, select the tree item, wait for the page and raise m_nPollMs. I move that into OpenPage, which queues the two steps. It has to set m_nPollMs to 600000 before any Start, because a tick from the page's own timer would consume a value from the scripted list. Its lambdas capture only the frame by reference, and the frame outlives the script run in every caller. They call UpgradePage(f) when they execute, so they hold nothing local to the helper.

The choose, start and first tick sequence goes into StartChosen, used by the failure script and both new ones. RunToCompletion keeps its own clicks, since its checks sit between them. In RunToCompletion the step after the opening now waits on a condition that is simply true. Run in the fixture already uses such a step to close the frame, and OpenPage has by then seen the page visible.

For the retry, the first progress list is [57,-1]. The first tick moves the bar to 57, the second ends the upgrade, and m_hUpgrade becomes 0. At that point I expect one box with text 596, one DVR_CloseUpgradeHandle call, an enabled Start button and the path still in its box. Under the present list [-1], the bar never shows a scripted value before the failure.

Then the step scripts a new list, [30,100], and clicks Start without choosing a file. I pick 30 rather than 57 on purpose. If the bar kept its old position after the failure, a wait for 57 could be satisfied before the new tick arrived, while 30 can only come from the second list. The step for 30 checks the text "30%" and posts the last tick. The value 100 must end the frame with ID_CFG_RELOGIN and a last box of 597.

The counts at the end of the retry follow from the inputs. Four ticks are posted, so there must be four DVR_GetUpgradeProgress calls, and two upgrades give two DVR_CloseUpgradeHandle calls. A third close would mean that a handle was released twice; a single one would mean that one leaked. I leave out any check of the percent label directly after the failure, because whether the page resets it once progress has been shown still has to be checked.

For Stop, the list is [57]. The script waits for the bar to reach 57, checks that m_hUpgrade is not 0 and clicks Stop. The next step waits for m_hUpgrade to become 0, then expects one close call and an enabled Start button before it posts WM_CLOSE. The frame must return IDCANCEL, and the close count must still be 1, so closing an idle frame does not release the handle again. One tick means one progress call.

The Stop expectations rest partly on inference. A failed upgrade clears m_hUpgrade, and closing the frame clears it too and releases the handle, so Stop probably ends in the same state. I still have to check its handler for a confirmation question, since the fixture answers every message box with IDOK. I make no claim about which boxes Stop shows, so the test does not pin down a text that I have no ground for.

More scenarios also make the shared state matter more. g_chosen is global and keeps its value until someone sets it, so a test that clicked Choose without setting it would get the previous test's path. SetUp now empties it, which means Cancel until the test decides otherwise. The remark above the variable has to say so, because its present wording allows for no reset.

The firmware file has a similar problem. Each scenario creates it through FirmwareFile and deletes it in its last line, and RunFailureAndClose even deletes whatever g_chosen holds at that moment. Two more scenarios would mean two more copies of that duty. I let the fixture create the file in SetUp, keep the path in firmware_ and delete it in TearDown, after the base class has finished its own clean-up. The temp file is then removed in one place for the whole suite, and the deletion no longer depends on the scenario body reaching its end.

No existing check is dropped or weakened. RunToCompletion still compares the path box with the firmware path and still expects two progress calls, and RunFailureAndClose still expects IDCANCEL and two closes. The new tests follow the naming of the four existing ones, so a failure tells at once which frame and which path broke.

@@ -1,6 +1,7 @@
 // The firmware upgrade page in both frames: file choice through the common-dialog
 // seam, start, progress by WM_TIMER 1500 as the test posts it, the end by 100 or
-// -1, stop, and closing the frame while an upgrade runs.
+// -1, a new start after a failure, stop with and without an upgrade running, and
+// closing the frame while one runs.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
@@ -15,7 +16,7 @@
 
 // Global because the dialog handler is a plain function without access to the fixture. It is read
 // when the dialog opens, so a test sets it before the click on Choose, and it keeps its value
-// until it is set again.
+// until it is set again. The fixture empties it before each test.
 std::wstring g_chosen;  // the path the file dialog answers; empty: Cancel
 // Takes the place of the file dialog, so no window opens and the test does not block. A cancel
 // leaves the caller's buffer untouched.
@@ -29,7 +30,7 @@
 }
 
 // Creates a two-byte file under one fixed name in the temp folder, replacing a file left there
-// before. The caller deletes it when the test ends.
+// before. The fixture deletes it when the test ends.
 std::wstring FirmwareFile() {
     wchar_t path[MAX_PATH];
     ::GetTempPathW(MAX_PATH, path);
@@ -67,6 +68,8 @@
     void SetUp() override {
         V2SetupTest::SetUp();
         boxes_.clear();
+        g_chosen.clear();  // Cancel, until the test chooses a file
+        firmware_ = FirmwareFile();
         // The handler applies to the whole process, so TearDown has to remove it or later tests
         // would get its answers.
         AfxSetCommonDialogHandler(AnswerFileDialog);
@@ -74,6 +77,7 @@
     void TearDown() override {
         AfxSetCommonDialogHandler(nullptr);
         V2SetupTest::TearDown();
+        ::DeleteFileW(firmware_.c_str());
     }
     std::vector<std::wstring> BoxTexts() const {
         std::vector<std::wstring> out;
@@ -82,26 +86,41 @@
     }
     static std::wstring Lang(int n) { return GetLangString(n).GetString(); }
 
+    std::wstring firmware_;  // the file SetUp makes and TearDown deletes
+
+    // The steps every script begins with: the page's tree item is selected, and the page is shown
+    // with its own timer out of the way.
+    template <class Frame>
+    static void OpenPage(Script& s, Frame& f) {
+        s.Then([&f] { return f.GetSafeHwnd() && f.m_hCurItem; }, [&f] { f.m_treePages.SelectItem(UpgradeItem(f)); });
+        // Ten minutes, set before Start, so that the page's own timer does not tick during the
+        // test and take a value from the scripted progress list: the test posts the ticks.
+        s.Then([&f] { return UpgradePage(f).GetSafeHwnd() && UpgradePage(f).IsWindowVisible(); },
+               [&f] { UpgradePage(f).m_nPollMs = 600000; });
+    }
+    // Chooses the file in g_chosen, starts the upgrade and posts its first tick.
+    static void StartChosen(CDlgDvrsetupNewUpgrade& page) {
+        Click(page, IDC_NEW_UPGRADE_CHOOSE);
+        Click(page, IDC_NEW_UPGRADE_START);
+        page.PostMessage(WM_TIMER, IDT_NEW_UPGRADE_PROGRESS);
+    }
+
     // Choices and refusals, then 57 and 100: the frame ends for a relogin.
     template <class Frame>
     void RunToCompletion() {
         Login();
         Control(R"({"op":"upgrade_script","progress":[57,100]})");
-        const std::wstring firmware = FirmwareFile();
-        Frame f;
-        CDlgDvrsetupNewUpgrade& page = UpgradePage(f);
-        Script s;
-        s.Then([&] { return f.GetSafeHwnd() && f.m_hCurItem; }, [&] { f.m_treePages.SelectItem(UpgradeItem(f)); });
-        s.Then([&] { return page.GetSafeHwnd() && page.IsWindowVisible(); },
-               [&] {
-                   // Ten minutes, set before Start, so that the page's own timer does not tick
-                   // during the test and take a value from the scripted progress list.
-                   page.m_nPollMs = 600000;  // the test posts the ticks
+        Frame f;
+        CDlgDvrsetupNewUpgrade& page = UpgradePage(f);
+        Script s;
+        OpenPage(s, f);
+        s.Then([&] { return true; },
+               [&] {
                    // The login has filled the log. Clearing it lets the check below show that
                    // neither click called the device library.
                    Control("{\"op\":\"clear_log\"}");
                    Click(page, IDC_NEW_UPGRADE_START);  // no path
-                   Click(page, IDC_NEW_UPGRADE_STOP);   // nothing running
+                   Click(page, IDC_NEW_UPGRADE_STOP);   // nothing running; see RunStopMidUpgrade
                    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Lang(598)});
                    EXPECT_TRUE(LogLines("DVR_").empty());
                    // 200 characters, 400 bytes in code page 936: more than the library's 260
@@ -115,9 +134,9 @@
                    // A cancelled dialog leaves the path box empty, although a path was chosen
                    // before.
                    EXPECT_EQ(rig::Text(page.m_hWnd, IDC_NEW_UPGRADE_PATH), L"");
-                   g_chosen = firmware;
+                   g_chosen = firmware_;
                    Click(page, IDC_NEW_UPGRADE_CHOOSE);
-                   EXPECT_EQ(rig::Text(page.m_hWnd, IDC_NEW_UPGRADE_PATH), firmware);
+                   EXPECT_EQ(rig::Text(page.m_hWnd, IDC_NEW_UPGRADE_PATH), firmware_);
                    Click(page, IDC_NEW_UPGRADE_START);
                    EXPECT_NE(page.m_hUpgrade, 0);
                    EXPECT_FALSE(StartEnabled(page));
@@ -137,7 +156,6 @@
         // Two ticks were posted and two progress calls made, so no tick of the page's own came
         // between them. The handle is closed exactly once.
         EXPECT_EQ(LogLines("DVR_GetUpgradeProgress(").size(), 2u);
-        ::DeleteFileW(firmware.c_str());
     }
 
     // -1 goes back to idle with 596; a second upgrade is stopped by closing the frame.
@@ -145,18 +163,12 @@
     void RunFailureAndClose() {
         Login();
         Control(R"({"op":"upgrade_script","progress":[-1]})");
-        g_chosen = FirmwareFile();
-        Frame f;
-        CDlgDvrsetupNewUpgrade& page = UpgradePage(f);
-        Script s;
-        s.Then([&] { return f.GetSafeHwnd() && f.m_hCurItem; }, [&] { f.m_treePages.SelectItem(UpgradeItem(f)); });
-        s.Then([&] { return page.GetSafeHwnd() && page.IsWindowVisible(); },
-               [&] {
-                   page.m_nPollMs = 600000;
-                   Click(page, IDC_NEW_UPGRADE_CHOOSE);
-                   Click(page, IDC_NEW_UPGRADE_START);
-                   page.PostMessage(WM_TIMER, IDT_NEW_UPGRADE_PROGRESS);
-               });
+        g_chosen = firmware_;
+        Frame f;
+        CDlgDvrsetupNewUpgrade& page = UpgradePage(f);
+        Script s;
+        OpenPage(s, f);
+        s.Then([&] { return true; }, [&] { StartChosen(page); });
         // The page clears the handle when the tick returns -1, and that is the sign that it is
         // idle again.
         s.Then([&] { return page.m_hUpgrade == 0; },
@@ -176,7 +188,73 @@
         EXPECT_EQ(Run(f, s, 0, 0, true), IDCANCEL);
         EXPECT_EQ(page.m_hUpgrade, 0);
         EXPECT_EQ(LogLines("DVR_CloseUpgradeHandle(").size(), 2u);
-        ::DeleteFileW(g_chosen.c_str());
+    }
+
+    // 57 and then -1; Start again with the path still there, and the second upgrade reaches 100.
+    template <class Frame>
+    void RunRetryToCompletion() {
+        Login();
+        Control(R"({"op":"upgrade_script","progress":[57,-1]})");
+        g_chosen = firmware_;
+        Frame f;
+        CDlgDvrsetupNewUpgrade& page = UpgradePage(f);
+        Script s;
+        OpenPage(s, f);
+        s.Then([&] { return true; }, [&] { StartChosen(page); });
+        s.Then([&] { return page.m_progress.GetPos() == 57; },
+               [&] { page.PostMessage(WM_TIMER, IDT_NEW_UPGRADE_PROGRESS); });
+        s.Then([&] { return page.m_hUpgrade == 0; },
+               [&] {
+                   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Lang(596)});
+                   EXPECT_EQ(LogLines("DVR_CloseUpgradeHandle(").size(), 1u);
+                   EXPECT_TRUE(StartEnabled(page));
+                   EXPECT_EQ(rig::Text(page.m_hWnd, IDC_NEW_UPGRADE_PATH), firmware_);
+                   // 30 and not 57, so that a position left from the failed upgrade cannot pass
+                   // for progress of this one.
+                   Control(R"({"op":"upgrade_script","progress":[30,100]})");
+                   Click(page, IDC_NEW_UPGRADE_START);
+                   EXPECT_NE(page.m_hUpgrade, 0);
+                   EXPECT_FALSE(StartEnabled(page));
+                   page.PostMessage(WM_TIMER, IDT_NEW_UPGRADE_PROGRESS);
+               });
+        s.Then([&] { return page.m_progress.GetPos() == 30; },
+               [&] {
+                   EXPECT_EQ(rig::Text(page.m_hWnd, IDC_NEW_UPGRADE_PERCENT), L"30%");
+                   page.PostMessage(WM_TIMER, IDT_NEW_UPGRADE_PROGRESS);
+               });
+        EXPECT_EQ(Run(f, s, 0, 0, true), ID_CFG_RELOGIN);
+        EXPECT_EQ(BoxTexts().back(), Lang(597));
+        EXPECT_EQ(page.m_hUpgrade, 0);
+        // One handle closed for each upgrade, one progress call for each posted tick.
+        EXPECT_EQ(LogLines("DVR_CloseUpgradeHandle(").size(), 2u);
+        EXPECT_EQ(LogLines("DVR_GetUpgradeProgress(").size(), 4u);
+    }
+
+    // Stop at 57 ends the upgrade; closing the frame afterwards finds nothing left to close.
+    template <class Frame>
+    void RunStopMidUpgrade() {
+        Login();
+        Control(R"({"op":"upgrade_script","progress":[57]})");
+        g_chosen = firmware_;
+        Frame f;
+        CDlgDvrsetupNewUpgrade& page = UpgradePage(f);
+        Script s;
+        OpenPage(s, f);
+        s.Then([&] { return true; }, [&] { StartChosen(page); });
+        s.Then([&] { return page.m_progress.GetPos() == 57; },
+               [&] {
+                   EXPECT_NE(page.m_hUpgrade, 0);
+                   Click(page, IDC_NEW_UPGRADE_STOP);
+               });
+        s.Then([&] { return page.m_hUpgrade == 0; },
+               [&] {
+                   EXPECT_EQ(LogLines("DVR_CloseUpgradeHandle(").size(), 1u);
+                   EXPECT_TRUE(StartEnabled(page));
+                   f.PostMessage(WM_CLOSE);
+               });
+        EXPECT_EQ(Run(f, s, 0, 0, true), IDCANCEL);
+        EXPECT_EQ(LogLines("DVR_CloseUpgradeHandle(").size(), 1u);
+        EXPECT_EQ(LogLines("DVR_GetUpgradeProgress(").size(), 1u);
     }
 };
 
@@ -186,3 +264,7 @@
 TEST_F(UpgradeTest, V2FrameRunsAnUpgradeToItsEnd) { RunToCompletion<CDlgDvrCfgNewV2>(); }
 TEST_F(UpgradeTest, NewFrameFailedUpgradeAndCloseMidUpgrade) { RunFailureAndClose<CDlgDvrsetupNewBase>(); }
 TEST_F(UpgradeTest, V2FrameFailedUpgradeAndCloseMidUpgrade) { RunFailureAndClose<CDlgDvrCfgNewV2>(); }
+TEST_F(UpgradeTest, NewFrameRetryAfterFailureRunsToItsEnd) { RunRetryToCompletion<CDlgDvrsetupNewBase>(); }
+TEST_F(UpgradeTest, V2FrameRetryAfterFailureRunsToItsEnd) { RunRetryToCompletion<CDlgDvrCfgNewV2>(); }
+TEST_F(UpgradeTest, NewFrameStopMidUpgrade) { RunStopMidUpgrade<CDlgDvrsetupNewBase>(); }
+TEST_F(UpgradeTest, V2FrameStopMidUpgrade) { RunStopMidUpgrade<CDlgDvrCfgNewV2>(); }
